Make formatting and number-reading errors quote what the caller passed. When `Uni_WideFmtStr` or `Uni_WideFormatBuf` gets to the runtime's formatter and an argument is missing or of the wrong kind, the error quotes the rewritten format, with argument indexes filled in and floating-point values already substituted. That text appears in no source or translation, so the faulty string is hard to find. When `ENG_US_StrToFloat` rejects a text, characters outside the ANSI code page appear as "?", which hides the culprit. Errors should quote the caller's format and identify such characters by code point. Accepted input must give the same results.

Both weaknesses have the same cause: the function transforms its input before handing it to the runtime, and the runtime builds its error from the transformed text. In `Uni_WideFmtStr` and `Uni_WideFormatBuf` the transformation is `ReplaceFloatingArgumentsInFormatString`. In `ENG_US_StrToFloat` it is `WideToAnsi`. Neither transformation is wrong for the conversion itself, but both spoil the message.

For the format case, take u"%s: %.2f (%d)" with the arguments "Tea" and 1.5, so the integer is missing. The rewriting writes out the indexes and substitutes the floating-point value, so `WideFormatBuf` should receive "%0:s: 1.50 (%2:d)". The error then reads "No argument for format '%0:s: 1.50 (%2:d)'". Searching the sources or a translation for that text finds nothing, and the quoted text even varies with the value of the argument. With the new lines the error reads "No argument for format '%s: %.2f (%d)'".

The simplest way to get that message is to let the runtime produce it. When `WideFormatBuf` fails on the rewritten format, I call the runtime's `WideFormat` on the caller's own format with the same arguments. It meets the same missing or mismatched argument and raises its usual error, this time quoting the caller's text. I prefer this to composing a message here, because the wording, the exception class and the shortening of long formats all stay in the runtime. I use `WideFormat` and not `WideFormatBuf` for this second call, since a bounded buffer might fill up before the faulty specifier is reached.

The second call is not certain to fail. The rewriting gives a specifier without an index one more than the highest index used so far, while the runtime gives it the argument after the previous specifier's. For "%1:s %0:s %s" those are index 2 and index 1, so with two strings the rewritten form fails and the original succeeds. In that situation the handler rethrows the first error, so a call that fails today still fails and no failure is swallowed. The handler catches everything because it always ends in an exception, whatever the first one was.

I keep the call to `ReplaceFloatingArgumentsInFormatString` outside the guarded part. It raises `EFormatSpecError` for malformed specifiers, and repeating the work through the runtime would turn that into an `EConvertError`, which a caller may tell apart. Errors from that step therefore reach the caller as they do now. The guarded call lives in one helper, because `Uni_WideFmtStr` calls the formatter in two places, the first attempt and the doubling loop, and `Uni_WideFormatBuf` calls it once more. A format that skips the first attempt because of its length must get the same treatment as a short one.

For the number case, take u"1\u066B5", which uses the Arabic decimal separator. Under Windows-1252 `WideToAnsi` turns it into "1?5", and the error says "'1?5' is not a valid floating point value". A reader cannot tell whether the input really held a question mark. With the new lines the message is "'1U+066B5' is not a valid floating point value", which names the character exactly.

To build that text I go through the string one character at a time and ask `FirstCharacterOutsideCodePage` whether the code page holds it. Characters it holds go through `WideToAnsi` as before, and the others become "U+" and at least four hexadecimal digits. A surrogate pair has to be taken as one character, so U+1D7CF appears as "U+1D7CF" and not as two surrogate codes. A lone surrogate is reported under its own code. The message itself is 8-bit text, so keeping the original character in it is not an option.

The readable text must never be used for parsing that could succeed. I therefore leave both attempts on `text`: first with "." as the separator, then, when the local separator differs, with the global settings. The second attempt becomes a `TryStrToFloat`, so that its failure no longer raises directly from the lossy text. After both fail, `StrToFloat` runs on the readable text only to raise the error. It cannot succeed there. If nothing was replaced, the text equals the one that has just failed with the same settings, and if something was replaced, the text contains a "U", which no number allows.

Valid input follows the same path as today. "2,5" under a "," separator still fails the first attempt and gives 2.5 on the second. A successful format call makes no extra calls, so the repeated formatting costs time only on failure.

Tests should pin down the two messages above, with the format case run through both `Uni_WideFmtStr` and `Uni_WideFormatBuf`, and with one format of at least 3072 units so that the doubling loop is covered. For numbers I would add a surrogate pair, a real "?" that stays "?", and a rejected text under a "," separator. That last test has to restore `FormatSettings` afterwards.

@@ -56,6 +56,43 @@
     // The 0 stands for "no character", which callers pass for the start or end of the text, so a
     // match there counts as bounded.
     return c == 0 || IsWideCharSpace(c) || IsWideCharPunct(c);
+}
+
+// WideFormatBuf over Rewritten, which ReplaceFloatingArgumentsInFormatString made from Format. The
+// runtime's errors quote the format they were raised for, so after a failure Format itself is
+// formatted, which raises the error again with the text the caller passed.
+unsigned FormatRewritten(WideChar* Buffer, unsigned BufLen, const WideString& Rewritten,
+                         const WideString& Format, TVarRecs Args)
+{
+    try {
+        return WideFormatBuf(Buffer, BufLen, Rewritten.data(), unsigned(Rewritten.size()), Args);
+    } catch (...) {
+        WideFormat(Format, Args);
+        // Specifiers without an index after explicit ones can take other arguments in Format than
+        // in Rewritten, so Format may pass. The first error then stands.
+        throw;
+    }
+}
+
+// S as 8-bit text for an error message. A character the ANSI code page cannot hold is written as
+// its code point ("U+066B"), where WideToAnsi would leave only "?".
+AnsiString TextForMessage(const WideString& S)
+{
+    AnsiString result;
+    for (size_t i = 0; i < S.size();) {
+        // A surrogate pair is one character.
+        const bool pair =
+            i + 1 < S.size() && (S[i] & 0xFC00) == 0xD800 && (S[i + 1] & 0xFC00) == 0xDC00;
+        const WideString character = S.substr(i, pair ? 2 : 1);
+        if (FirstCharacterOutsideCodePage(character).empty()) {
+            result += WideToAnsi(character);
+        } else {
+            const int code = pair ? 0x10000 + ((S[i] & 0x3FF) << 10) + (S[i + 1] & 0x3FF) : int(S[i]);
+            result += Format("U+%.4x", {code});
+        }
+        i += character.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -83,8 +120,7 @@
     size_t length;
     if (format.size() < 3072) {
         buffer.resize(size);
-        length =
-            WideFormatBuf(buffer.data(), unsigned(size - 1), format.data(), unsigned(format.size()), Args);
+        length = FormatRewritten(buffer.data(), unsigned(size - 1), format, Format, Args);
     } else {
         // Setting length to size - 1 makes the loop double the buffer before the first call. For a
         // 5000-unit format, size becomes 10000 and formatting happens once at that size.
@@ -96,8 +132,7 @@
     while (length >= size - 1) {
         size *= 2;
         buffer.resize(size);
-        length =
-            WideFormatBuf(buffer.data(), unsigned(size - 1), format.data(), unsigned(format.size()), Args);
+        length = FormatRewritten(buffer.data(), unsigned(size - 1), format, Format, Args);
     }
     return WideString(buffer.data(), length);
 }
@@ -107,8 +142,9 @@
 {
     // Applies the same floating-point rewrite as Uni_WideFmtStr, but writes into the caller's
     // buffer with no retry. The result is whatever WideFormatBuf returns.
-    const WideString format = ReplaceFloatingArgumentsInFormatString(WideString(Format, FmtLen), Args);
-    return WideFormatBuf(Buffer, BufLen, format.data(), unsigned(format.size()), Args);
+    const WideString original(Format, FmtLen);
+    const WideString format = ReplaceFloatingArgumentsInFormatString(original, Args);
+    return FormatRewritten(Buffer, BufLen, format, original, Args);
 }
 
 WideString Uni_WideUpperCase(const WideString& S)
@@ -396,13 +432,14 @@
     const AnsiString text = WideToAnsi(S);
     double value;
     // The '.' form is tried first. If that fails and the locale's separator differs, the locale's
-    // form is tried, so "1,5" still parses under a ',' locale. Otherwise the '.' attempt is
-    // repeated so that it raises its error.
+    // form is tried, so "1,5" still parses under a ',' locale.
     if (TryStrToFloat(text, value, settings))
         return value;
-    if (FormatSettings.DecimalSeparator != '.')
-        return StrToFloat(text);
-    return StrToFloat(text, settings); // raises the runtime's error
+    if (FormatSettings.DecimalSeparator != '.' && TryStrToFloat(text, value))
+        return value;
+    // Raises the runtime's error and never returns a value: TextForMessage gives either the text
+    // that has just failed or one with a "U+" in it, which is no number.
+    return StrToFloat(TextForMessage(S), settings);
 }
 
 bool IsWideCharUpper(WideChar WC)
